On the text cards, each line of lettering is set at exactly the size it is given, even when it is wider than the dark panel behind it. A longer credit or greeting would run past the panel and become hard to read. Lines that are too wide should be set smaller so they stay within the panel's sides, keeping their proportions and colouring. Lines that fit should look as they do today.

setLines passes line.size and line.tracking straight to Typeface::set, which centres the text on the screen and has no notion of a limit. The panel is a separate matter: textCard gives darkPanel a half size of 330 by 250, so the panel spans x = 70 to x = 730, and nothing relates that width to the lettering. Whether a line stays on the panel therefore depends on whoever picked its size by eye. Credits and greetings are the texts most likely to be reworded, so this check belongs in the code.

Typeface already offers sizeFor, which returns the size at which a text spans a given width. I don't want to use it here, because it would also enlarge short lines, and it takes no tracking. measure does take tracking, so I can compare the real width with a limit and act only when the line is too wide. Advance widths and tracking should both scale linearly, so multiplying size and tracking by the limit divided by the width brings the line to the limit in one step. Reducing the size alone would leave the letter gaps too loose for the smaller letters.

The limit should come from the panel's own half size, so that the two can't drift apart. With 12 pixels kept free on either side, it is 2 × (330 − 12) = 636. Take a line that measures 795 pixels at size 76 with tracking 4. Today it is set at that size and runs from about x = 2 to x = 798, well outside the panel. With the limit, the factor is 0.8, so the size becomes 60.8, the tracking 3.2, and the line runs from x = 82 to x = 718. A line that measures 500 pixels is returned untouched, with the same size, tracking and paint.

The colour needs care as well. A Paint is a function of the screen position, so a vertical gradient made for the full size would no longer match smaller letters: their tops would start partway down the gradient. I can avoid this by stretching the distance from the baseline back before asking the paint. For a gradient from y = 93 to a baseline at 150 and a factor of 0.8, the point at y = 104.4 is looked up at y = 93, so the shrunken letters still receive the full range. A solid colour ignores the position and is unaffected. An empty text should measure 0, which is below the limit, so it never reaches the division.

The fitting has to happen before the mask is filled, because halo is merged from the same masks and the glow must follow the smaller letters. A test should pin down that an overlong line leaves no sharp lettering outside the panel, that its baseline stays put, and that a card whose lines all fit keeps identical pixels. The widest existing line probably measures less than 636, but that still has to be checked with the real font.

@@ -14,7 +14,8 @@
 namespace {
 
 // One line of lettering, centred horizontally on the screen by setLines, with its baseline and
-// size in screen pixels and its tracking zero unless given.
+// size in screen pixels and its tracking zero unless given. setLines reduces size and tracking when
+// the line is too wide for its card.
 struct Line {
     const Typeface* face;
     std::string text;
@@ -35,14 +36,32 @@
     return [=](Point p) { return mix(top, bottom, clamp01((p.y - topY) / (bottomY - topY))); };
 }
 
-// Sets the lines over a soft glow that surrounds all of them.
-void setLines(Canvas& canvas, const std::vector<Line>& lines, Rgba glow, float glowRadius,
+// The line as it is set within maxWidth: unchanged if it fits, otherwise with its size and tracking
+// reduced by the same factor, so that it spans maxWidth and keeps its proportions.
+Line fitted(Line line, float maxWidth) {
+    const float width = line.face->measure(line.text, line.size, line.tracking);
+    if (width <= maxWidth)
+        return line;
+    const float shrink = maxWidth / width;
+    line.size *= shrink;
+    line.tracking *= shrink;
+    // The paint was made for the full size. Stretching the distance from the baseline back to that
+    // size lets a vertical gradient still run over the whole height of the smaller letters.
+    const Paint colour = line.colour;
+    const float baseline = line.baseline;
+    line.colour = [=](Point p) { return colour({p.x, baseline + (p.y - baseline) / shrink}); };
+    return line;
+}
+
+// Sets the lines, none wider than maxWidth, over a soft glow that surrounds all of them.
+void setLines(Canvas& canvas, std::vector<Line> lines, float maxWidth, Rgba glow, float glowRadius,
               float glowStrength) {
     // Each line gets its own mask so that it can be painted in its own colour, while halo collects
     // all of them.
     std::vector<Mask> masks;
     Mask halo = canvas.newMask();
-    for (const Line& line : lines) {
+    for (Line& line : lines) {
+        line = fitted(line, maxWidth);
         masks.push_back(canvas.newMask());
         line.face->set(masks.back(), line.text, kScreenWidth / 2, line.baseline, line.size,
                        line.tracking);
@@ -83,9 +102,12 @@
 // view.
 Canvas textCard(int size, const std::vector<Line>& lines, float ruleY) {
     Canvas canvas(size, size, fullScreenView(size, size));
-    darkPanel(canvas, {330.0f, 250.0f});
+    const Point panelHalfSize{330.0f, 250.0f};
+    // Lettering keeps 12 pixels clear of the panel's left and right sides.
+    const float maxWidth = 2.0f * (panelHalfSize.x - 12.0f);
+    darkPanel(canvas, panelHalfSize);
     ornamentRule(canvas, ruleY, 220.0f, rgb8(230, 110, 40));
-    setLines(canvas, lines, withAlpha(palette::glow(), 0.9f), 5.0f, 1.4f);
+    setLines(canvas, lines, maxWidth, withAlpha(palette::glow(), 0.9f), 5.0f, 1.4f);
     return canvas;
 }
 
